WriteVector loses the direction of a vector whose finite components give a length beyond the float range: it sends an infinite length and a zero direction. Such a vector should travel with its own direction and the longest finite length, in the same wire format.

WriteVector sums the squares in double, so large finite components do not overflow there, but it then converts the root to float. If that root exceeds what a float holds, length becomes infinity, even though each component is finite. Each c / length is then 0, so the direction is gone before it is written. The isnan test does not help, because a finite number divided by infinity is 0, not NaN. Ship positions go through this function at object creation, so a receiver probably rebuilds something unusable from such a message.

Take (3e38, 3e38, 0). The double length is about 4.24e38, above the float maximum of about 3.40e38, so today the length goes out as infinity and all three components go out as 32767, the code for zero. With the change the length goes out as the float maximum, the first two ratios are about 0.7071 and are sent as 55937, and the third is still 32767. The length is shortened, which the float field makes unavoidable, but the vector points the right way.

I keep the double length and use it as the divisor only for a shortened vector. Dividing by the replaced length instead would give about 0.88 for both components, which is not a unit direction. Dividing by the double length for every vector would be simpler, but it could round differently and alter the 16-bit values of ordinary vectors, so those keep the float division. I test the converted float for infinity instead of comparing the double with the float maximum, because a length just above the maximum can still round down to it, and that case already works.

An infinite component makes the double length infinite too, so it is not treated as shortened and its output stays as it is. A NaN length also passes through unchanged and still returns after the length alone. The field sizes and their order do not change, so existing receivers need nothing new. A test should pin down the example above, the same vector with negative signs, and an ordinary vector whose bytes stay identical; the existing handling of an infinite component deserves a case as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/thread_data.h"
 
@@ -258,13 +259,20 @@
 {
     // The length in double first: squares of large finite components must not overflow to infinity.
     const double x = v.X, y = v.Y, z = v.Z;
-    const float length = float(std::sqrt(x * x + y * y + z * z));
+    const double fullLength = std::sqrt(x * x + y * y + z * z);
+    float length = float(fullLength);
+    // Finite components can still make a vector longer than a float holds: it travels with the longest finite
+    // length and its own direction. With an infinite component the full length is infinite too and stays so.
+    const bool shortened = std::isinf(length) && std::isfinite(fullLength);
+    if (shortened)
+        length = std::numeric_limits<float>::max();
     Write(length);
     if (!(length > vectorEpsilon))
         return;
     for (const float c : {v.X, v.Y, v.Z}) {
         // An infinite component gives inf / inf: send it as 0 rather than convert a NaN to an integer.
-        const float ratio = c / length;
+        // A shortened vector is divided by its full length, so that its direction stays a unit vector.
+        const float ratio = shortened ? float(c / fullLength) : c / length;
         const float unit = std::isnan(ratio) ? 0.f : std::clamp(ratio, -1.f, 1.f);
         Write(uint16_t((unit + 1.f) * unitScale));
     }
